A bulk run keeps only sums over the replays, so BulkReplay.csv shows averages alone. A team that wins 50 games in every replay looks the same as one that swings between 44 and 53, and nobody can tell how far to trust an average.

We want a second CSV in the league folder that shows, for each active team, how wins, points, opponents' points, margin and place in the league vary between replays. It should also count winning seasons and best records. It is kept up to date as BulkReplay.csv is. BulkReplay.csv and the closing message stay as they are.

The information I want already exists during a run, and it is thrown away at one point. `Merge` reads the file of each finished replay and passes its text to `AddWritten`, which folds it straight into `totals_`. After that call the season has no identity of its own. `BulkReplayCsv` then gets only `totals_`, so it can divide sums but cannot say anything about variation.

A small example shows the loss. Suppose one team wins 44, 50, 53 and 53 games in four replays, and another wins 50 each time. Both have 200 wins in `totals_`, and both average 50.0. The first team is far less predictable than the second, yet the merged sums are identical, so no later step can recover the difference.

The fix therefore belongs in the merge, where one season's text is still separate. I read the text once, add it to the running totals exactly as now, and also read it into a fresh `ReplayTotals` that holds this season alone. That fresh value goes to the code that collects the spread. The text format between the workers and the merging process does not change, because wins, losses, games and points per team are already in the totals.

I consider adding columns to BulkReplay.csv and decide against it. Anyone who reads that file by column position, or compares it with an earlier one, would get something different. `BulkReplayCsv` also takes only a `ReplayTotals` by its declared signature, and sums cannot yield a median. A separate file, BulkReplaySpread.csv, avoids both problems.

For each team I keep the value of every season instead of running statistics. Quartiles need the individual values anyway. The season-autoplay header limits the list behind the bulk command to 99 replays, so five short vectors for each of 720 teams are no burden. Sorting happens on a copy when the file is written, which leaves the collected values in replay order.

The figures are wins, points per game, opponents' points per game and margin per game, each described by a name and a small function in one table. Both the heading and the rows run over that table, so they cannot drift apart. Each figure gets its lowest value, first quartile, median, third quartile, highest value and standard deviation. The quartiles matter because the lowest and highest values tend to move outwards as more replays are played, while quartiles settle.

For the team with 44, 50, 53 and 53 wins, the cells become 44.0, 48.5, 51.5, 53.0, 53.0 and a deviation of 4.2. The mean is 50, the squared distances add up to 54, and dividing by 3 gives 18, whose root is about 4.24. The steady team gets 50.0 five times and a deviation of 0.0. I divide by the count less one because the replays are a sample of the seasons that could happen. A single replay has no deviation to estimate, so it shows 0.0.

Place needs the whole season and not just one team, so it is worked out while the season is still separate. A team's place is one more than the number of teams with a higher share of wins. I compare shares by cross-multiplying integers, because then 20 wins in 40 games and 15 wins in 30 games tie exactly, both products being 600. Tied teams share the better place, so several teams can count a best record in the same season.

Teams without games need care. With no games the share of wins is undefined, and in a league with an empty schedule every team would otherwise come first. Such a team gets no place for that season, and it is not counted when others are placed. Its place cells show 0.0, which cannot be mistaken for a real place. The per-game figures are 0 in that case, the same rule that `SideCells` already applies; I move that division into a helper so that both reports share it.

Margin is the first figure here that can be negative, and this touches `Tenths`. A margin of -0.04 times 10 is -0.4, which `std::round` turns into negative zero, so the present line would print "-0.0". I make any zero result print as "0.0". Positive values print as before, and a margin of -3.25 still rounds away from zero to "-3.3".

There is a trap in `TakeLastReplay`. It copies the files of `copy-0` over those taken from the league, with `overwrite_existing`, and skips only BulkReplay.csv because the league has the newer one. The replay folders start from copies of the league, so a spread file from an earlier bulk run would probably travel along and overwrite the one just written. The skip has to cover both reports, and so the two names are kept in one place with one test for them.

I put the totals, the spread and the writing of both files into one small class that `Replays` owns in place of `totals_`. `Merge` keeps its loop, its label and its progress call, and it still returns early when there is nothing new. Both reports are written into the real league folder at each merge that takes in a season, so a stopped run leaves both for the replays merged so far. The averages are written first. A failure on either file goes through `tipline::Written`, which tells the user the file's name, and the run then fails as it does today when BulkReplay.csv cannot be written.

The number of jobs must not matter. Seasons are added strictly in replay order, and the statistics come from sorted values, so with a fixed season seed the new file should be the same for one job as for several. The closing message still names only BulkReplay.csv, because changing that text is not part of this task.

A test should run a few replays with a season seed and check that the new file has a row for each active team, and that its content is the same with one job and with three. It should also run a second bulk run in the same folder with a different number of replays and check that the seasons column shows the new number, which pins down the overwrite trap. With a single replay, the low, median and high wins should all equal the average in BulkReplay.csv and the deviation should be 0.0. BulkReplay.csv itself should be compared with its present content, since none of this may alter it.

@@ -1,18 +1,24 @@
 /*
- * Plays a league's whole schedule many times and averages each team's results into BulkReplay.csv.
+ * Plays a league's whole schedule many times and averages each team's results into BulkReplay.csv;
+ * how far they vary from replay to replay goes into BulkReplaySpread.csv.
  * Replays copies the league into a scratch folder, and each worker plays its share of the replays,
  * every replay on a fresh copy of that base. Each season's totals go to a file of their own as a
  * flat line of numbers. The calling thread plays share 0, merges those files in replay order after
- * each of its replays and rewrites the CSV. Once every replay is merged, the folder of the last
+ * each of its replays and rewrites both reports. Once every replay is merged, the folder of the last
  * replay takes the league's place. The setup's ComputerCheck is set for instant play during the
  * run and put back when Replays is destroyed.
  */
 #include "season/bulk_replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/csv.h"
 #include "base/group_save.h"
@@ -83,7 +89,9 @@
   char text[32];
   // Example: 81 points over 4 games is 20.25; times 10 that is 202.5, which std::round takes to
   // 203, printed "20.3".
-  std::snprintf(text, sizeof text, "%.1f", std::round(value * 10) / 10);
+  const double rounded = std::round(value * 10) / 10;
+  // A margin of -0.04 rounds to a negative zero, which would be printed "-0.0".
+  std::snprintf(text, sizeof text, "%.1f", rounded == 0 ? 0.0 : rounded);
   return text;
 }
 
@@ -97,14 +105,165 @@
   return text[0] == '0' ? text + 1 : text;
 }
 
+/// The average of a sum over so many games; 0 when there are none.
+double ByTheGame(int sum, int games) { return games > 0 ? static_cast<double>(sum) / games : 0; }
+
 std::string SideCells(const ReplaySide& side, int games) {
   // Counts are averaged over the team's games, with every average "0.0" when there are none; the
   // percentages come from the totals, not from the averages.
-  const auto each = [games](int sum) { return Tenths(games > 0 ? static_cast<double>(sum) / games : 0); };
+  const auto each = [games](int sum) { return Tenths(ByTheGame(sum, games)); };
   return each(side.FGM) + "," + each(side.FGA) + "," + Percentage(side.FGM, side.FGA) + "," + each(side.F3M) +
          "," + each(side.F3A) + "," + Percentage(side.F3M, side.F3A) + "," + each(side.FTM) + "," +
          each(side.To) + "," + each(side.Points);
 }
+
+/// A figure of one season of a team, of which the spread over the replays is told.
+struct SpreadFigure {
+  const char* Name;
+  double (*Of)(const ReplayTeam& season);
+};
+
+// The heading and the rows of the spread report both run over this table, in its order.
+constexpr SpreadFigure kSpreadFigures[] = {
+    {"Wins", [](const ReplayTeam& season) { return static_cast<double>(season.Wins); }},
+    {"Pts", [](const ReplayTeam& season) { return ByTheGame(season.Side[1].Points, season.Games); }},
+    {"Opp-Pts", [](const ReplayTeam& season) { return ByTheGame(season.Side[2].Points, season.Games); }},
+    {"Margin",
+     [](const ReplayTeam& season) {
+       return ByTheGame(season.Side[1].Points - season.Side[2].Points, season.Games);
+     }},
+};
+
+/// The merged seasons of one team, each with a value of its own.
+struct ReplayTeamSpread {
+  std::vector<double> Figure[std::size(kSpreadFigures)];  ///< by the index in kSpreadFigures
+  std::vector<double> Place;  ///< in the league, 1 the best record; no entry for a season without games
+  int WinningSeasons = 0;     ///< seasons with more wins than losses
+  int BestRecords = 0;        ///< seasons in which no team had a better record
+};
+using ReplaySpread = BigTable<ReplayTeamSpread, 1, kTeams>;
+
+/// Whether `one` won a higher share of its games than `other`; both must have played.
+bool HasBetterRecord(const ReplayTeam& one, const ReplayTeam& other) {
+  // Multiplied crosswise, so that equal shares tie exactly: 20 of 40 and 15 of 30 give 600 twice.
+  return one.Wins * other.Games > other.Wins * one.Games;
+}
+
+/// Adds totals that hold a single season; teams without a season in them stay as they are.
+void AddToSpread(ReplaySpread& spread, const ReplayTotals& season) {
+  for (int t = 1; t <= kTeams; ++t) {
+    const ReplayTeam& team = season[t];
+    if (team.Seasons == 0) continue;
+    ReplayTeamSpread& sum = spread[t];
+    for (std::size_t n = 0; n < std::size(kSpreadFigures); ++n) {
+      sum.Figure[n].push_back(kSpreadFigures[n].Of(team));
+    }
+    if (team.Wins > team.Losses) ++sum.WinningSeasons;
+    // Without a game there is no record to compare, and the team takes no place.
+    if (team.Games == 0) continue;
+    const auto ahead = std::count_if(season.begin(), season.end(), [&team](const ReplayTeam& other) {
+      return other.Games > 0 && HasBetterRecord(other, team);
+    });
+    // Teams with equal records share the better place.
+    sum.Place.push_back(static_cast<double>(ahead + 1));
+    if (ahead == 0) ++sum.BestRecords;
+  }
+}
+
+/// The value `part` of the way through sorted values, from 0 for the lowest to 1 for the highest; between two
+/// neighbours it is taken in proportion. There must be at least one value.
+double QuantileOf(const std::vector<double>& sorted, double part) {
+  // Example: a quarter of the way through 44, 50, 53, 53 is position 0.75, so 44 + 0.75 * 6 = 48.5.
+  const double position = part * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  const double share = position - static_cast<double>(below);
+  return sorted[below] + share * (sorted[below + 1] - sorted[below]);
+}
+
+/// Standard deviation of a sample; 0 for fewer than two values.
+double DeviationOf(const std::vector<double>& values) {
+  if (values.size() < 2) return 0;
+  const double mean =
+      std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  double squares = 0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  // The replays are a sample of the seasons that could be, hence the count less one.
+  return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+/// The headings of the cells that RangeCells makes.
+std::string RangeHeads(const std::string& name) {
+  std::string text;
+  for (const char* head : {"-Low", "-Q1", "-Median", "-Q3", "-High", "-Dev"}) text += ", " + name + head;
+  return text;
+}
+
+/// Lowest, quartiles with the median between them, highest and deviation, each behind a comma.
+std::string RangeCells(std::vector<double> values) {
+  // A team that never took a place has no values; its cells are "0.0" as averages without games are.
+  if (values.empty()) values.push_back(0);
+  std::sort(values.begin(), values.end());
+  std::string text;
+  for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) text += "," + Tenths(QuantileOf(values, part));
+  return text + "," + Tenths(DeviationOf(values));
+}
+
+/// The spread so far: a row for each active team with a merged season.
+std::string SpreadCsv(const ReplaySpread& spread) {
+  std::string text = "Team, Seasons";
+  for (const SpreadFigure& figure : kSpreadFigures) text += RangeHeads(figure.Name);
+  // For the place low is good: Place-Low is the team's best finish.
+  text += RangeHeads("Place") + ", Winning-Seasons, Best-Records\n";
+  for (int t = 1; t <= kTeams; ++t) {
+    const ReplayTeamSpread& sum = spread[t];
+    // Every merged season adds one value to each figure, so the first one counts the seasons.
+    const std::size_t seasons = sum.Figure[0].size();
+    if (league.team[t].TeamActive != 1 || seasons == 0) continue;
+    text += CsvField(TeamName(league.team[t])) + "," + std::to_string(seasons);
+    for (const auto& values : sum.Figure) text += RangeCells(values);
+    text += RangeCells(sum.Place) + "," + std::to_string(sum.WinningSeasons) + "," +
+            std::to_string(sum.BestRecords) + "\n";
+  }
+  return text;
+}
+
+constexpr const char* kAveragesFile = "BulkReplay.csv";
+constexpr const char* kSpreadFile = "BulkReplaySpread.csv";
+
+/// The merged seasons, and the two files in the league's folder that tell of them.
+class ReplayReports {
+ public:
+  explicit ReplayReports(fs::path folder) : folder_(std::move(folder)) {}
+
+  static bool IsReport(const fs::path& file) {
+    return file.filename() == kAveragesFile || file.filename() == kSpreadFile;
+  }
+
+  /// Takes in one season from the text that its worker wrote.
+  void Add(const std::string& text) {
+    AddWritten(totals_, text);
+    // The spread needs the season by itself, which the sums no longer show.
+    ReplayTotals season;
+    AddWritten(season, text);
+    AddToSpread(spread_, season);
+  }
+
+  /// Writes both files anew; false, after telling the user, when one could not be written.
+  bool Write() const {
+    return WriteOne(kAveragesFile, BulkReplayCsv(totals_)) && WriteOne(kSpreadFile, SpreadCsv(spread_));
+  }
+
+ private:
+  bool WriteOne(const char* name, const std::string& text) const {
+    const fs::path file = folder_ / name;
+    return tipline::Written(WriteWholeFile(file, text, Saving::kUnflushed), file);
+  }
+
+  fs::path folder_;
+  ReplayTotals totals_;
+  ReplaySpread spread_;
+};
 
 /// Files that tell of games; a season begins without them.
 bool IsOfAGame(const fs::path& file) {
@@ -202,7 +361,8 @@
         jobs_(Clamp(jobs, 1, replays)),
         league_(program.LeagueFolder),
         seed_(SeedOfAll(screen)),
-        speed_(setup.ComputerCheck) {}
+        speed_(setup.ComputerCheck),
+        reports_(league_) {}
   // Puts back the ComputerCheck saved in the constructor, on every way out of Run.
   ~Replays() { setup.ComputerCheck = speed_; }
 
@@ -234,8 +394,8 @@
   std::uint64_t seed_;
   u8 speed_;
   Scratch scratch_;
-  // Sums of the merged seasons; only Merge, called by job 0, touches them.
-  ReplayTotals totals_;
+  // The merged seasons; only Merge, called by job 0, touches them.
+  ReplayReports reports_;
   int merged_ = 0;
 };
 
@@ -311,23 +471,22 @@
   return true;
 }
 
-/// Takes in what is done, in the order of the replays, and writes the averages.
+/// Takes in what is done, in the order of the replays, and writes the averages and the spread.
 bool Replays::Merge() {
   std::error_code error;
   bool news = false;
   // Stops at the first missing file, so seasons are added strictly in order; with 1, 2 and 4 done,
   // merged_ reaches 2 and 4 waits for 3.
   while (merged_ < replays_ && fs::exists(ResultOf(merged_ + 1), error)) {
-    AddWritten(totals_, ReadWholeFile(ResultOf(++merged_)));
+    reports_.Add(ReadWholeFile(ResultOf(++merged_)));
     news = true;
   }
   if (!news) return true;
   screen_.BulkCompletedLabel = "Bulk Completed: " + std::to_string(merged_);
   screens_.BulkProgress(merged_, 0);
-  const fs::path file = league_ / "BulkReplay.csv";
   // Written to the real league folder after every merge, so a stopped run still leaves the
-  // averages of the replays done.
-  return tipline::Written(WriteWholeFile(file, BulkReplayCsv(totals_), Saving::kUnflushed), file);
+  // reports of the replays done.
+  return reports_.Write();
 }
 
 bool Replays::Run() {
@@ -375,7 +534,7 @@
   // copy-0 holds the last replay, which job 0 plays last; its files overwrite those taken from the
   // league.
   for (const auto& entry : fs::directory_iterator(scratch_.Folder() / "copy-0", error)) {
-    if (entry.path().filename() == "BulkReplay.csv") continue;  // the league has the newer one
+    if (ReplayReports::IsReport(entry.path())) continue;  // the league has the newer ones
     copied = copied && fs::copy_file(entry.path(), made / entry.path().filename(),
                                      fs::copy_options::overwrite_existing, error);
   }
